The Linux file service tests check where an open folder handle leads, but they say little about what is then done through it. No test writes through an opened file, no test opens a subfolder successfully, the folder listing is only counted, and the bytes left in a released range of a sparse file are not read back. A shredder depends on these operations hitting the right file. Please cover them: writes after the file's name has been taken by another file, work inside a moved subfolder and its removal, exact listed names, and sparse file contents after overwriting and releasing.

These tests exist because the shredder and the cleaning rely on handles: once a folder or a file is open, later work must land there and nowhere else. The first test follows names through a moved folder, but it ends by counting entries. The sparse file test checks ranges, storage and length. What I miss is proof of the effect itself, meaning which bytes change, in which file, and which entries are left afterwards.

The listing check is the plainest weakness. It asks for `listing->size()` to be 4 and names the four expected entries only in a trailing comment. If `list` returned `fifo` twice and left out `other.txt`, the count would still be 4 and the check would pass. Comparing the sorted names with `dirlink`, `fifo`, `other.txt` and `renamed.txt` fails on that result and shows which name is wrong.

I sort the names first because `list` in `IDirectory` makes no promise about order, and a directory on Linux returns its entries in whatever order the filesystem keeps them. A set would also remove the order, but it would hide a duplicate, which is one of the faults I want to catch. A sorted vector keeps duplicates, so it is strictly stronger than the count. The second listing gets the same comparison, so it still proves that reading starts from the top again.

I leave the entry types out of that comparison. `DirectoryEntry` carries a `FileType`, but some filesystems do not report a type while a directory is being read, and how `list` deals with that still has to be checked. The names are what the present comment already promises, so they are the right thing to pin down here.

The next gap is writing. `IWritableFile` promises to stay the same file whatever happens to its name while it is open, and that its contents are replaced without truncating it. The new test opens `file.txt`, renames it to `kept.txt` through the folder handle, and then creates a different `file.txt` holding `decoy`. An implementation that went back to the path when writing would now hit the wrong file.

The values make the result easy to read. The original file holds `0123456789`, which is 10 bytes, and the test writes `abcd` at offset 3. The opened file, now named `kept.txt`, must hold `012abcd789`, while `file.txt` must still hold `decoy`. A write that ignored its offset would give `abcd456789`, and a truncating open would already show up in the length of 10 that is checked before the write.

I also compare identities in that test. The status of the open file must match `statAt("kept.txt")` and must differ from `statAt("file.txt")`. The contents alone would show that the write went to the right place, but the identities tell whoever reads a failure whether the handle or the write went astray. The handle is closed before the contents are read, and the close is checked too.

Subfolders need the same treatment. `openDir` returns another `IDirectory`, so the handle it gives should be as independent of names as its parent. The test opens `sub`, moves it to `away`, and puts a link named `sub` in its place that points to an outside folder. That outside folder also has a `file.txt`, so a removal that resolved the name through the old path would find a victim there instead of simply failing.

The order of the removals matters. Removing `away` as a folder is tried first, while `file.txt` is still inside, and it must be refused, because a removal that emptied the folder on its own would go far beyond taking one name. Then `file.txt` is unlinked through the subfolder handle, the subfolder lists nothing, and the same removal of `away` succeeds. The link `sub` is unlinked as a non-folder, and the outside `file.txt` must still read `outside`.

I considered extending the first test instead of writing two new ones. It already carries a folder move, several refusals, renames and a final listing, and adding a file write and a nested folder would change the set of entries its last check depends on. Separate tests with their own temporary folders keep each failure readable. Both can sit after the link refusal test, since they concern the same directory handles.

For the sparse file, the interface says that writing only the listed ranges allocates nothing, which is what keeps an overwrite of a huge sparse file from filling the disk. The present lines check that the ranges are 4096 bytes at offset 0 and 4096 bytes at 1 MiB, but nothing is written over them there. I overwrite each listed range with `y`, start its flush, flush the whole file, and expect `dataRanges` to give the same two ranges again. Each range is first asserted to be exactly 4096 bytes long, so a bad range stops the test before a write goes astray.

I do not compare `allocatedBytes` before and after that overwrite. Filesystems that allocate late or reserve space ahead can report a different number after a flush without any hole being filled, so an exact comparison could fail for reasons that have nothing to do with this code. The ranges say directly whether the holes survived. The overwrite happens before `held` is taken, so the later check that releasing storage lowers the number still compares values from either side of the release alone.

After `releaseRange(1 << 20, 4096)`, the present checks look at ranges, storage and the length of 4 MiB. They would not notice if the first block had lost its contents but still counted as data. Reading the file back closes that: the 4096 bytes at 1 MiB must all be zero, and the first 4096 bytes must be the `y` bytes written earlier. I compare these blocks inside `EXPECT_TRUE`, because an equality failure would otherwise print thousands of characters. These checks come after the existing skip, so a filesystem that reports no holes does not reach them.

Two small helpers support all this. One turns a string into the byte span that `writeAt` takes, and the other returns the sorted names of an open folder and records a failure if listing it fails. `std::as_bytes` avoids a hand-written cast, and the headers for what the helpers use are included directly. The comment at the top also has to mention the new cases, because it summarises what the tests cover. No behaviour of the file service changes, and the expectations rest on what its interface already promises and on how Linux treats open descriptors.

@@ -4,13 +4,20 @@
  * old path, does not redirect those names. Links, FIFOs, missing names and names climbing out with
  * ".." are refused. openDirectoryNoLinks refuses a link at any step of a path. The last test
  * writes a sparse file and checks that dataRanges lists only written blocks, that releaseRange
- * makes a hole while keeping the length, and that an all-hole file lists nothing.
+ * makes a hole while keeping the length, and that an all-hole file lists nothing. It also
+ * overwrites the listed ranges and reads the contents back. Two tests work through open handles
+ * after a name was taken over: one writes to a renamed file, one empties and removes a subfolder.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +29,22 @@
 
 using test::TempDir;
 namespace fs = std::filesystem;
+
+// The bytes of a string, as writeAt takes them; the string must outlive their use.
+std::span<const std::byte> bytesOf(const std::string& s) {
+    return std::as_bytes(std::span<const char>(s.data(), s.size()));
+}
+
+// The names in an open folder, sorted, because list() promises no order. Duplicates are kept.
+std::vector<std::string> sortedNames(IDirectory& dir) {
+    std::vector<std::string> names;
+    auto listing = dir.list();
+    EXPECT_TRUE(listing.ok());
+    if (!listing) return names;
+    for (const DirectoryEntry& entry : *listing) names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The folder holds one entry of each kind the handle must treat apart: a regular file, a link to a
 // file outside, a link to the outside folder, and a FIFO.
@@ -78,11 +101,10 @@
     // The rename happened in the moved folder, not through the new link at dir/in that leads
     // outside.
     EXPECT_FALSE(fs::exists(outside / "renamed.txt"));
-    auto listing = (*in)->list();
-    ASSERT_TRUE(listing.ok());
     // After file.txt was renamed and link was unlinked, four entries remain.
-    EXPECT_EQ(listing->size(), 4u);        // renamed.txt, other.txt, dirlink, fifo
-    EXPECT_EQ((*in)->list()->size(), 4u);  // a second listing starts from the top again
+    const std::vector<std::string> left = {"dirlink", "fifo", "other.txt", "renamed.txt"};
+    EXPECT_EQ(sortedNames(**in), left);
+    EXPECT_EQ(sortedNames(**in), left);  // a second listing starts from the top again
 }
 
 // A folder held for what the user chose: no link anywhere on the path is followed.
@@ -108,6 +130,56 @@
     EXPECT_EQ(files.openDirectoryNoLinks(dir / "link/b").error().code, ELOOP);
 }
 
+// The opened file is renamed and another file takes its old name before anything is written.
+TEST(LinuxDirectory, WritesReachTheOpenedFileAfterAnotherTakesItsName) {
+    TempDir dir;
+    TempDir::write(dir / "file.txt", "0123456789");
+    LinuxFileService files;
+    auto in = files.openDirectory(dir.path());
+    ASSERT_TRUE(in.ok());
+    auto file = (*in)->openFile("file.txt");
+    ASSERT_TRUE(file.ok());
+    ASSERT_TRUE((*in)->renameAt("file.txt", "kept.txt").ok());
+    TempDir::write(dir / "file.txt", "decoy");
+    EXPECT_EQ((*file)->status()->identity(), (*in)->statAt("kept.txt")->identity());
+    EXPECT_NE((*file)->status()->identity(), (*in)->statAt("file.txt")->identity());
+
+    // Opening did not cut the file, and a write in the middle leaves both sides of it alone.
+    EXPECT_EQ(*(*file)->length(), 10u);
+    ASSERT_TRUE((*file)->writeAt(3, bytesOf("abcd")).ok());
+    ASSERT_TRUE((*file)->flushToDevice().ok());
+    EXPECT_EQ(*(*file)->length(), 10u);
+    EXPECT_TRUE((*file)->close().ok());
+    EXPECT_EQ(TempDir::read(dir / "kept.txt"), "012abcd789");
+    EXPECT_EQ(TempDir::read(dir / "file.txt"), "decoy");
+}
+
+// The outside folder has a file.txt too, so a name resolved through the link would find it.
+TEST(LinuxDirectory, SubfolderHandlesStayInsideAndOnlyEmptyFoldersAreRemoved) {
+    TempDir dir, outside;
+    TempDir::write(dir / "in/sub/file.txt", "sub");
+    TempDir::write(outside / "file.txt", "outside");
+    LinuxFileService files;
+    auto in = files.openDirectory(dir / "in");
+    ASSERT_TRUE(in.ok());
+    auto sub = (*in)->openDir("sub");
+    ASSERT_TRUE(sub.ok());
+    fs::rename(dir / "in/sub", dir / "in/away");
+    fs::create_directory_symlink(outside.path(), dir / "in/sub");
+    EXPECT_EQ((*sub)->status()->identity(), (*in)->statAt("away")->identity());
+
+    // The folder still holds file.txt, so removing it is refused until that is gone.
+    EXPECT_FALSE((*in)->unlinkAt("away", true).ok());
+    EXPECT_EQ(sortedNames(**sub), std::vector<std::string>{"file.txt"});
+    EXPECT_TRUE((*sub)->unlinkAt("file.txt", false).ok());
+    EXPECT_TRUE(sortedNames(**sub).empty());
+    EXPECT_TRUE((*in)->unlinkAt("away", true).ok());
+    // The link goes as a link; what it points to stays.
+    EXPECT_TRUE((*in)->unlinkAt("sub", false).ok());
+    EXPECT_TRUE(sortedNames(**in).empty());
+    EXPECT_EQ(TempDir::read(outside / "file.txt"), "outside");
+}
+
 }  // namespace
 }  // namespace quenvor::platform
 
@@ -137,6 +209,15 @@
     // skipped there.
     if (*ranges == std::vector<ByteRange>{{0, 4 << 20}}) GTEST_SKIP() << "this filesystem does not report holes";
     EXPECT_EQ(*ranges, (std::vector<ByteRange>{{0, 4096}, {1 << 20, 4096}}));
+    // Overwriting only the listed ranges fills no hole.
+    const std::string over(4096, 'y');
+    for (const ByteRange& r : *ranges) {
+        ASSERT_EQ(r.length, over.size());
+        ASSERT_TRUE((*f)->writeAt(r.offset, bytesOf(over)).ok());
+        ASSERT_TRUE((*f)->startFlush(r.offset, r.length).ok());
+    }
+    ASSERT_TRUE((*f)->flushToDevice().ok());
+    EXPECT_EQ(*(*f)->dataRanges(), *ranges);
     // Storage given back turns data into a hole; the length stays.
     const auto held = (*f)->allocatedBytes();
     ASSERT_TRUE(held.ok());
@@ -147,6 +228,11 @@
     EXPECT_EQ(*(*f)->dataRanges(), (std::vector<ByteRange>{{0, 4096}}));
     EXPECT_LT(*(*f)->allocatedBytes(), *held);
     EXPECT_EQ(*(*f)->length(), 4u << 20);
+    // The released range reads as zeros; the first block keeps what was written over it.
+    const std::string contents = test::TempDir::read(p);
+    ASSERT_EQ(contents.size(), 4u << 20);
+    EXPECT_TRUE(contents.substr(1 << 20, 4096) == std::string(4096, '\0'));
+    EXPECT_TRUE(contents.substr(0, 4096) == over);
     // Nothing but a hole, and nothing at all.
     ASSERT_TRUE((*f)->truncate(0).ok());
     // A file cut to 0 and then extended to 1 MiB holds only a hole, so it lists no ranges. An
